The termination test for a deaf run ends, in the two-signal case, with the run still stored "running". Nothing there checks that the next launch settles such a run. Cover that recovery through to what is stored, so a run cannot stay "running" forever unnoticed.

With two signals, the test expects storedRun(runID).status to be "running", because the stop is cut short before it stores anything. The comment beside that check mentions the next start, but the iteration finishes after killing any leftover fake Codex processes. What the next start does with this run is therefore left open here. This situation differs from an Agent killed outright: expectNothingOfTheGroupLeft has already confirmed that the run's group is gone, so the next launch has only a stale record to settle and no process to end.

I extend the two-signal case instead of writing a separate test, since it already produces exactly this state and a separate test would repeat the whole setup. The fixture's launchAgentAndExpectTheRunEnded starts the Agent again and waits for the run to be reported "failed". I call it after the leftover Codex processes are killed, so that the new launch starts clean. I wrap it in ASSERT_NO_FATAL_FAILURE because its own assertions only return from the helper.

What the phone is told and what the store holds are separate things, so the test then stops the Agent with a single SIGTERM and reads the store. No run is left to hold that stop, so I expect exit code 0. The stored run should be "failed", with no exitCode and with finishedAt set. AgentTaskService documents that a run left behind without a completed stop also gets a log line saying so. Checking that text distinguishes this outcome from a run whose end was known but could not be saved, which is also stored as "failed".

For the case with secondSignal true, the checks today end at status "running"; with the new lines they go on to "failed" and the message "The Agent stopped before this run ended.\n". For the case with secondSignal false, the run is already "cancelled" and needs no recovery, so that iteration keeps its present checks and skips the relaunch. The comment above the test should state the added expectation too.

@@ -394,7 +394,8 @@
 
 // A run deaf to the termination signal holds the stop for the whole grace period and is then
 // killed, before the run is stored "cancelled"; a second signal during that grace ends the Agent
-// at once and kills the run's group first. Either way no process of the run is left.
+// at once and kills the run's group first. Either way no process of the run is left. The start
+// after a stop cut short, with no group left to end, finishes the run "failed", without exit code.
 TEST_F(TerminationSignal, ARunDeafToTheSignalIsKilledByTheGraceOrBySecondSignal)
 {
     struct Case {
@@ -430,6 +431,22 @@
         EXPECT_EQ(storedRun(runID).status, c.secondSignal ? QStringLiteral("running") : QStringLiteral("cancelled"));
         for (const qint64 pid : fakeCodexProcesses())
             ::kill(pid_t(pid), SIGKILL);
+        if (c.secondSignal) {
+            ASSERT_NO_FATAL_FAILURE(launchAgentAndExpectTheRunEnded(runID));
+
+            // Nothing runs any more, so one signal is enough; the store holds how the run ended.
+            ASSERT_EQ(::kill(pid_t(agent.processId()), SIGTERM), 0);
+            ASSERT_TRUE(agent.waitForFinished(10000));
+            EXPECT_EQ(agent.exitCode(), 0);
+            const AgentTaskRun run = storedRun(runID);
+            EXPECT_EQ(run.status, QStringLiteral("failed"));
+            EXPECT_FALSE(run.exitCode);
+            EXPECT_TRUE(run.finishedAt);
+            AgentTaskService tasks(makeModelContainerAt(storePath()));
+            const QList<AgentTaskLogLine> lines = tasks.logLines(runID);
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_EQ(lines.constLast().text, QStringLiteral("The Agent stopped before this run ended.\n"));
+        }
     }
 }
 
